The damage tests judge damaged coded files by what a restore prints, logs and writes. The library's own check, kestrav3test, and the counts that kestrav3run fills in are not compared with the same files, so a check that miscounts or leaves a file behind goes unnoticed. Have these tests also pin what the check finds for damaged blocks, cut files and trailing bytes, for one header copy that suffered, for mixed damage and for intact files. Where the count of a restore differs from that of the check, pin both. Existing expectations must stay.

The damage tests observe a damaged file through the restore. The decode() helper runs the program with -d, and the expectations then look at the exit status, the printed summary, the .err log and the restored bytes. The program has a second reader of the same damage: kestrav3test checks every block without restoring, and kestrav3run returns the findings as separate numbers. The tests here already build the interesting files, so they are the right place to hold that second reader to account.

The weakness is easy to see in the flipped-block test. Its comment says that status 3 is what -t gives, yet the lines around that comment only run decode(). If -t reported one damaged block instead of two, or returned 0, those lines would still pass.

The library's contract is precise enough to test against. The result of kestrav3test is the number of damaged and missing blocks, plus one when bytes follow the last group, plus one when the header copies differ, and the check writes no file. The result of kestrav3run carries damaged_count, missing_count, trailing_bytes and header separately. I can therefore require both the sum and its parts.

I put this into one fixture helper, expect_check, which takes the expected damaged blocks, missing blocks, trailing bytes and a flag for the header copies. It runs KESTRAV3_TEST, compares each part, computes the expected code from the same arguments, and calls kestrav3test to confirm that the plain export agrees. It also lists the folder before and after, so each use pins the promise that the check writes nothing.

The alternative would be to run the program with -t and search its report for lines, as the restore tests do with -d. I prefer the structured result, because a number is compared directly and I would have to assume the wording of the report. I run -t itself in only two places: on the flipped-block file, where the existing comment already states status 3, and on intact files, where the status has to be 0.

The folder listing already exists in a small form: AFailedCodingWriteLeavesNothing collects names into a vector and compares it with one name. I move that into files(), which returns a std::set. Directory iteration has no fixed order, and a before-and-after comparison of several names needs one. The expectation in that test is unchanged in meaning: the folder holds exactly big.bin.

Take the file coded from 3 * 4096 + 10 bytes as a first example. I spoil block 0 and cut the file after two groups, at 16384 + 2 * 8272, which is 32928 bytes. The check must then give damaged_count 1, missing_count 2 and code 3, since block 2 and the rest are both gone. The restore must return 3 as well and log 0, 2 and 4, because the rest is numbered NBLOCKS + 1. The present tests spoil a block or cut the file, but the places I change do not combine the two.

The second example uses the same plain file and shows where the two readers differ on purpose. Block 0 is spoiled, a byte of header copy 1 is spoiled, and seven bytes follow the last group. The check counts all three and returns 3. A restore adds one for the header only when both copies are lost, so it returns 2. Without a test of both numbers, someone could align the two results and believe it was a cleanup.

A single spoiled header copy deserves its own test for the same reason. The restore is whole and returns 0, so the only signs of trouble are the header text and the check's result of 1. I try copy 1 and copy 2 in turn. I require the header text to be non-empty and do not pin its wording, because the library may either name the copy or say that neither can be blamed, and which one applies here depends on its parsing. When both copies are lost, the wording is settled as "header copies 1 and 2", so there I compare it exactly, together with code 1 and no damaged block.

Files cut inside their header need more caution. The framed message of the restore ends in [4], so I expect -4 from the library's restore, with no written path. For the check I only require a result other than 0. Whether it fails outright or counts the loss at each of the three lengths is something I would have to confirm elsewhere, but calling such a file intact would be wrong in either case. The folder must be the same after both calls.

The test of a restore that must not replace a file gains a library restore at its end. By then d.bin.damaged and the names numbered 1 to 3 are taken, so the written path must end in d.bin.damaged.4. The log beside it must hold 10, and d.bin must still hold its text. This matters to a caller of kestrav3run, who has only the written field to learn where the data went.

In the trailing-bytes test the cases currently hold the whole printed line as text. I store the number instead, 1234 or 280, build the printed line from it, and pass the same number to expect_check. The 280 is a rest group of 100 bytes, 2 * 40 + 2 * 100. The restore still has to print exactly the same line, so the existing check keeps its strength.

Finally, the suite needs a baseline. If the check reported damage for a healthy file, the damage cases alone might not show it. I add intact files of three shapes: full blocks with a rest, full blocks alone, and a rest alone. Each must give a check of zero in every part, status 0 from -t, and a library restore with code 0 and an empty header text that yields the plain bytes under d.bin.

There are limits to what I assert. missing_count and trailing_bytes are documented for the check, not for a restore, so I compare them only there. For a restore I use the code, damaged_count where only one kind of damage is present, the header text and the written path. The library keeps process-wide state and its calls must not overlap, which is satisfied because the helpers call it one after another. The only new include is the standard <set>.

@@ -1,9 +1,11 @@
 // Damaged and truncated coded files: logged blocks, fields from the second
-// header copy, and failures that leave no partial output.
+// header copy, and failures that leave no partial output. The check (-t)
+// and the restore are held to the counts the library promises for each.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "cli_support.h"
 #include "kestrav3lib.h"
@@ -33,6 +35,39 @@
     }
     RunResult decode() { return run_cli({"-d", "d.bin.archi", "damage key"}, dir.path()); }
     std::string log() const { return read_text_file(dir / "d.bin.err"); }
+
+    // The names of everything in the folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
+    // One library operation on the stored file, with the quiet defaults.
+    kestrav3_result run_library(int operation) const {
+        const std::string path = (dir / "d.bin.archi").string();
+        const kestrav3_options options{};
+        kestrav3_result result{};
+        EXPECT_EQ(kestrav3run(operation, path.c_str(), "damage key", &options, &result), result.code);
+        return result;
+    }
+    static std::string written_name(const kestrav3_result& result) {
+        return fs::path(result.written).filename().string();
+    }
+    // The library's check of the stored file finds exactly this, returns
+    // the sum it promises, and writes no file.
+    void expect_check(long long damaged, long long missing, long long trailing, bool header_differs = false) const {
+        const std::set<std::string> before = files();
+        const kestrav3_result found = run_library(KESTRAV3_TEST);
+        EXPECT_EQ(found.damaged_count, damaged);
+        EXPECT_EQ(found.missing_count, missing);
+        EXPECT_EQ(found.trailing_bytes, trailing);
+        EXPECT_EQ(std::string(found.header).empty(), !header_differs) << found.header;
+        EXPECT_EQ(found.code, damaged + missing + (trailing > 0 ? 1 : 0) + (header_differs ? 1 : 0));
+        EXPECT_STREQ(found.written, "");
+        const std::string path = (dir / "d.bin.archi").string();
+        EXPECT_EQ(kestrav3test(path.c_str(), "damage key", 0), found.code);
+        EXPECT_EQ(files(), before);
+    }
 };
 
 TEST_F(Damage, FlippedBlockBytesAreLoggedByBlockNumber) {
@@ -41,6 +76,8 @@
     std::string bytes = flipped(header_end + group + 80 + 4096 + 7);
     bytes[header_end + 3 * group + 80 + 100 + 3] ^= 1;
     store(bytes);
+    expect_check(2, 0, 0);
+    EXPECT_EQ(run_cli({"-t", "d.bin.archi", "damage key"}, dir.path()).status, 3);
     RunResult r = decode();
     // Written and logged, and said: status 3, as -t gives.
     EXPECT_EQ(r.status, 3);
@@ -63,11 +100,13 @@
 TEST_F(Damage, DamagedRecordNoiseOrBlockNoiseAllShowAsMismatch) {
     code(2 * 4096);
     store(flipped(header_end + 3));  // noise of block 0's record
+    expect_check(1, 0, 0);
     EXPECT_EQ(decode().status, 3);
     EXPECT_EQ(log(), "0\n");
     fs::remove(dir / "d.bin.err");
     fs::remove(dir / "d.bin");
     store(flipped(header_end + group + 80 + 5));  // noise of block 1
+    expect_check(1, 0, 0);
     EXPECT_EQ(decode().status, 3);
     EXPECT_EQ(log(), "1\n");
 }
@@ -90,6 +129,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, " \n Size of file is zero [2]\n \n d.bin.archi: the key is wrong, or this is not a coded file\n");
     EXPECT_FALSE(fs::exists(dir / "d.bin"));
+    // The library counts one for the lost header, though every block is right.
+    const kestrav3_result restore = run_library(KESTRAV3_DECODE);
+    EXPECT_EQ(restore.code, 1);
+    EXPECT_EQ(restore.damaged_count, 0);
+    EXPECT_STREQ(restore.header, "header copies 1 and 2");
+    EXPECT_EQ(written_name(restore), "d.bin");
+    EXPECT_TRUE(read_file(dir / "d.bin") == plain);
+    fs::remove(dir / "d.bin");
     r = decode();
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(read_file(dir / "d.bin") == plain);
@@ -99,6 +146,13 @@
     code(3 * 4096 + 10, "meta");
     for (std::size_t length : {std::size_t{8192}, std::size_t{12000}, header_end - 1}) {
         store(coded.substr(0, length));
+        // Never intact to the check, an error to the restore, and no file from either.
+        const std::set<std::string> before = files();
+        EXPECT_NE(run_library(KESTRAV3_TEST).code, 0) << "length " << length;
+        const kestrav3_result restore = run_library(KESTRAV3_DECODE);
+        EXPECT_EQ(restore.code, -4) << "length " << length;
+        EXPECT_STREQ(restore.written, "") << "length " << length;
+        EXPECT_EQ(files(), before) << "length " << length;
         const RunResult r = decode();
         EXPECT_EQ(r.status, 1) << "length " << length;
         EXPECT_EQ(r.out.substr(r.out.find(" \n")),
@@ -121,6 +175,7 @@
     for (std::size_t i = 0; i < 3; ++i) bytes[header_end + 10 * group + 4176 + 500 + i] ^= 0x41;  // block 10
     store(bytes);
     write_file(dir / "d.bin", "THE ONLY GOOD COPY");
+    expect_check(1, 0, 0);
     // The three-word form, the many-file form with -f, and a link at the
     // next name (a file on Windows), which counts as taken and is left as it is.
 #if defined(_WIN32)
@@ -152,6 +207,13 @@
 #if !defined(_WIN32)
     EXPECT_TRUE(fs::is_symlink(dir / "d.bin.damaged.1"));
 #endif
+    // A caller of the library learns the name from the result.
+    const kestrav3_result restore = run_library(KESTRAV3_DECODE);
+    EXPECT_EQ(restore.code, 1);
+    EXPECT_EQ(restore.damaged_count, 1);
+    EXPECT_EQ(written_name(restore), "d.bin.damaged.4");
+    EXPECT_EQ(read_text_file(dir / "d.bin.damaged.4.err"), "10\n");
+    EXPECT_EQ(read_file(dir / "d.bin"), "THE ONLY GOOD COPY");
     EXPECT_FALSE(fs::exists(dir / "d.bin.err"));
 }
 
@@ -163,6 +225,7 @@
         store(coded.substr(0, cut));
         const std::string path = (dir / "d.bin.archi").string();
         const std::size_t missing = 4 - whole + 1;
+        expect_check(0, static_cast<long long>(missing), 0);
         EXPECT_EQ(kestrav3decode(path.c_str(), "damage key", 0), static_cast<int>(missing)) << cut;
         const std::string restored = read_file(dir / "d.bin");
         EXPECT_TRUE(restored == plain.substr(0, whole * 4096) + std::string(plain.size() - whole * 4096, '\0')) << cut;
@@ -189,18 +252,73 @@
     code(2 * 4096);
     struct Case {
         std::string bytes;
-        const char* trailing;
+        long long trailing;
     };
-    for (const Case& c :
-         {Case{coded + std::string(1234, 'x'), " Trailing:  1234 bytes after the last group\n"},
-          Case{coded + with_rest.substr(coded.size()), " Trailing:  280 bytes after the last group\n"}}) {
+    for (const Case& c : {Case{coded + std::string(1234, 'x'), 1234},
+                          Case{coded + with_rest.substr(coded.size()), 280}}) {
         store(c.bytes);
+        expect_check(0, 0, c.trailing);
         fs::remove(dir / "d.bin");
         const RunResult r = decode();
         EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.out.find(c.trailing), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" Trailing:  " + std::to_string(c.trailing) + " bytes after the last group\n"),
+                  std::string::npos)
+            << r.out;
         EXPECT_TRUE(read_file(dir / "d.bin") == plain.substr(0, 2 * 4096));
     }
+}
+
+TEST_F(Damage, AnIntactFileHasNothingToReport) {
+    // Full blocks and a rest, full blocks alone, a rest alone.
+    for (const std::size_t size : {std::size_t{2 * 4096 + 100}, std::size_t{2 * 4096}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        code(size);
+        if (HasFatalFailure()) return;
+        expect_check(0, 0, 0);
+        EXPECT_EQ(run_cli({"-t", "d.bin.archi", "damage key"}, dir.path()).status, 0);
+        const kestrav3_result restore = run_library(KESTRAV3_DECODE);
+        EXPECT_EQ(restore.code, 0);
+        EXPECT_EQ(restore.damaged_count, 0);
+        EXPECT_STREQ(restore.header, "");
+        EXPECT_EQ(written_name(restore), "d.bin");
+        EXPECT_TRUE(read_file(dir / "d.bin") == plain);
+        fs::remove(dir / "d.bin");
+    }
+}
+
+TEST_F(Damage, OneHeaderCopyThatSufferedIsReportedThoughTheRestoreIsWhole) {
+    code(5000);
+    for (const std::size_t copy : {std::size_t{4096}, std::size_t{12288}}) {
+        SCOPED_TRACE(::testing::Message() << "header copy at " << copy);
+        store(flipped(copy + 1));
+        expect_check(0, 0, 0, true);
+        const kestrav3_result restore = run_library(KESTRAV3_DECODE);
+        EXPECT_EQ(restore.code, 0);
+        EXPECT_STRNE(restore.header, "");
+        EXPECT_TRUE(read_file(dir / "d.bin") == plain);
+        fs::remove(dir / "d.bin");
+    }
+}
+
+TEST_F(Damage, DamageOfDifferentKindsAddsUp) {
+    code(3 * 4096 + 10);
+    // Block 0 differs and the file ends after block 1: block 2 and the rest are missing.
+    std::string bytes = flipped(header_end + 80 + 4096 + 7);
+    store(bytes.substr(0, header_end + 2 * group));
+    expect_check(1, 2, 0);
+    EXPECT_EQ(run_library(KESTRAV3_DECODE).code, 3);
+    EXPECT_EQ(log(), "0\n2\n4\n");
+    EXPECT_TRUE(read_file(dir / "d.bin").compare(4096, 4096, plain, 4096, 4096) == 0);
+    fs::remove(dir / "d.bin");
+    fs::remove(dir / "d.bin.err");
+
+    // Block 0 differs, copy 1 of the header lost a field, and 7 bytes follow.
+    // The check counts all three; a restore counts the header only when both copies are lost.
+    bytes[4096 + 1] ^= 0x5A;
+    store(bytes + std::string(7, 'x'));
+    expect_check(1, 0, 7, true);
+    EXPECT_EQ(run_library(KESTRAV3_DECODE).code, 2);
+    EXPECT_EQ(log(), "0\n");
 }
 
 #if !defined(_WIN32)
@@ -223,9 +341,7 @@
                          std::string(std::strerror(EFBIG)) + "\n"),
               std::string::npos)
         << r.out;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(files(), std::set<std::string>{"big.bin"});
 }
 #endif
 
